On a page so narrow that a history table column is no wider than the gap kept after its text, the column's title and cell texts are printed in full, straight over the columns beside them. A column with no room for text should stay blank, so that the neighbouring columns remain readable. The header and footer must still print in full, whatever the page width.

The helper drawText gives its width parameter two meanings. A positive width is a limit, and the text is elided to it. Any other value means that there is no limit, because the test is width > 0 and the else branch returns the text unchanged. The header and footer rely on this by passing a literal 0. The table cells, however, pass a computed value, columnEnds[column] - x - gap, and nothing keeps that value above zero. When the gap uses up the whole column, the cell with the least room is treated as one with unlimited room.

An example shows the jump. Take a line height of 48, so that the gap, a quarter of the line height, is 12, and a column that starts at x = 20. If the column ends at 40, the width is 8 and the text is elided to 8 units. If it ends at 30, the width is -2, the test fails, and a long value is drawn from 20 across everything to its right. An end at 32 gives exactly 0, with the same result. With the new code the first case still elides to 8 units, while the widths -2 and 0 draw nothing. Such columns need a small page or a large font, but the paper is probably the user's choice in at least some prints.

I separate the two meanings instead of adjusting the number. The new drawFullText takes no width and does the baseline arithmetic, and the header and footer call it. drawText keeps its signature, returns early when the width is not positive, and otherwise hands the elided text to drawFullText. Clamping the cell width to at least 1 inside drawCells would also stop the overflow, but 0 would remain a magic value that the next computed width could hit. A negative sentinel would be worse, since the subtraction really does produce negative numbers.

Leaving the cell blank fits the helper's existing rule that a text must not run over the next column. I considered giving up the gap when the column is that tight, but a column narrower than a quarter of a line height can hardly hold a readable character anyway. The column titles go through the same drawCells lambda, so they follow the same rule as the row cells. Any other caller of drawText that computes its width, probably the mark at the end of a row, now also draws nothing when it has no room. Positive widths take the same elision path as before.

A test should paint a page on an image narrow enough to make a column's width zero or negative, and check that a long text in that column leaves the same pixels as an empty one. It should also check that the header and footer still appear on that page, and that a column with a small positive width still goes through elision. The width of exactly 0 deserves its own case, because it is the boundary of the condition.

@@ -30,14 +30,21 @@
 // Room kept free between a cell's text and the next column.
 constexpr int kCellGapDivisor = 4; // a quarter of the line height
 
-// width 0 means "no limit": the header and footer pass 0 so they are always drawn in full.
-void drawText(QPainter &painter, int x, int y, int width, const QString &text) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    // A text wider than its column is shortened rather than drawn over the next one.
-    const QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+// Draws the whole text, however wide it is: for the header and footer, which have no column to
+// keep to.
+void drawFullText(QPainter &painter, int x, int y, const QString &text) {
     // QPainter::drawText takes a baseline point, so adding the ascent makes y the top of the text
     // line.
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Draws a text of the table in the given width. The width is computed from the page, so it can be
+// 0 or negative on a narrow one: there is no room then and nothing is drawn.
+void drawText(QPainter &painter, int x, int y, int width, const QString &text) {
+    if (width <= 0)
+        return;
+    // A text wider than its column is shortened rather than drawn over the next one.
+    drawFullText(painter, x, y, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -73,12 +80,13 @@
     const auto drawCells = [&](const QStringList &cells, int y) {
         for (std::size_t column = 0; column < layout.columnX().size(); ++column) {
             const int x = layout.columnX()[column];
-            drawText(painter, x, y, columnEnds[column] - x - gap,
-                     cells.value(static_cast<qsizetype>(column)));
+            // The gap can use up a narrow column; drawText leaves the cell blank then.
+            const int width = columnEnds[column] - x - gap;
+            drawText(painter, x, y, width, cells.value(static_cast<qsizetype>(column)));
         }
     };
 
-    drawText(painter, layout.left(), layout.headerTop(), 0, HistoryPrintHeaderText(source_.day));
+    drawFullText(painter, layout.left(), layout.headerTop(), HistoryPrintHeaderText(source_.day));
     painter.drawLine(layout.left(), layout.headerLineY(), layout.right(), layout.headerLineY());
     drawCells(HistoryPrintTitles(source_.withCoordinates), layout.titlesTop());
     painter.drawLine(layout.left(), layout.titlesLineY(), layout.right(), layout.titlesLineY());
@@ -97,7 +105,7 @@
 
     const QString footer = HistoryPrintFooterText(page.number);
     painter.drawLine(layout.left(), layout.footerLineY(), layout.right(), layout.footerLineY());
-    drawText(painter, layout.FooterX(metrics.horizontalAdvance(footer)), layout.footerTop(), 0, footer);
+    drawFullText(painter, layout.FooterX(metrics.horizontalAdvance(footer)), layout.footerTop(), footer);
 }
 
 std::optional<int> CHistoryPagePainter::Print(QPrinter &printer) const {
